The sales history for a chosen day builds its range by converting 00:00 of that day through the computer's time zone. Where clocks jump forward at midnight, that moment does not exist, so the range can start at the wrong place and list other days' sales or miss some of its own. The history should cover exactly the chosen calendar day, whatever the time zone does.

SalesHistoryNotifier::reload takes the calendar day from date_ and turns it into two timestamp texts for getSalesByDateRange. The start is QDateTime(day, QTime(0, 0)) passed to timestampText. The end is 23:59:59.999 converted to microseconds since the epoch, plus 999, and then turned back into text. Both bounds therefore depend on the system's time zone, although the repository compares stored timestamp texts, which are local wall-clock times. The chosen day is already a calendar date, so nothing about the range needs the zone.

The dependency does harm when the clocks skip midnight. In America/Santiago, 2024-09-08 begins at 01:00, so QDateTime(day, QTime(0, 0)) names a moment that does not exist. Before Qt 6.7 such a QDateTime is invalid, and timestampText then probably yields an empty text or a date around 1970. Either one sorts before the stored sales, so the list would also contain sales from earlier days. From Qt 6.7 on, the constructor moves the time to 01:00 by default, and the start should become 2024-09-08T01:00:00.000. A sale stored as 2024-09-08T00:30:00.000, for instance while the computer was set to another zone, would then be left out of its own day.

I want to build both bounds directly as text from the QDate. QDate::startOfDay would avoid the invalid moment, but it would still answer 01:00 for that day and miss the 00:30 sale, and it has no valid answer for a day that a zone skips entirely. The cost of using text is that this file repeats the format that timestampText writes: yyyy-MM-ddTHH:mm:ss.zzz, with three more digits only when the microseconds are not zero. I accept that because the format is already fixed by the stored data, and a comment beside the bounds should point to timestampText.

For an ordinary day such as 2024-05-10, the bounds are the same as today: 2024-05-10T00:00:00.000 and 2024-05-10T23:59:59.999999. The start must not carry zero microsecond digits. A sale stamped exactly at midnight is stored without them, and its shorter text would sort before a start ending in .000000. For 2024-09-08 in Santiago, the start becomes 2024-09-08T00:00:00.000, which includes the 00:30 sale and excludes everything from the day before. An invalid QDate gives bounds that begin with T. Stored timestamps begin with a digit, so none falls between them and the list is empty.

A test should set the zone to America/Santiago, choose 2024-09-08, and store sales at 23:59 the day before, at 00:30 and at 01:00 that day, and at 00:00 the day after. Only the middle two belong in the list. A second case on an ordinary day should store sales exactly at 00:00:00.000 and at 23:59:59.999999 and expect both, since these are the edges where a slip in the text format would show. The loading and error states need no change, because only the two bounds differ.

@@ -10,9 +10,28 @@
 #include "providers/provider_container.h"
 
 #include <QDate>
-#include <QTime>
 
 #include <memory>
+
+namespace {
+
+// The first and last timestamp texts of one day; both belong to the day.
+struct DayBounds {
+    QString start;
+    QString end;
+};
+
+// Written as text instead of converted from a QDateTime: stored timestamps are local wall-clock
+// texts compared as texts, and where the clocks skip midnight the day has no 00:00 to convert.
+// The format is timestampText's: the start has no microsecond digits because they are zero there,
+// so a sale stamped exactly at midnight is included; the end is the day's last microsecond.
+DayBounds dayBounds(const QDate& day)
+{
+    const QString date = day.toString(Qt::ISODate); // "yyyy-MM-dd"
+    return {date + QStringLiteral("T00:00:00.000"), date + QStringLiteral("T23:59:59.999999")};
+}
+
+} // namespace
 
 SalesHistoryNotifier::SalesHistoryNotifier(SalesRepository repository, SalesHistoryDateNotifier& date)
     : repository_(std::move(repository)), date_(date)
@@ -26,13 +45,8 @@
 {
     value_ = AsyncValue<QList<Sale>>::loading();
     emit changed();
-    // The whole chosen day, up to its last microsecond.
-    const QDate day = date_.value().date();
-    const QString start = timestampText(QDateTime(day, QTime(0, 0)));
-    // The end is in microseconds since the epoch: the last millisecond's value times 1000, plus
-    // 999. For example, 1000 ms becomes 1000999 µs, so sales stamped in that last millisecond are
-    // included.
-    const QString end = timestampText(QDateTime(day, QTime(23, 59, 59, 999)).toMSecsSinceEpoch() * 1000 + 999);
+    // The whole chosen calendar day, whatever the time zone does on it.
+    const auto [start, end] = dayBounds(date_.value().date());
     try {
         value_ = AsyncValue<QList<Sale>>::data(repository_.getSalesByDateRange(start, end));
     } catch (const std::exception& e) {
